Searching with the match core repeats work at positions that begin a line. When no match starts there, the walk without the line head is made a second time from the same position, although its failure is already known. With a line-head anchor, the walks with and without the line head also each read the same text separately, even once both have reached the same state. On text with many lines and long failing walks this is wasted time. Each start position should be tried once per search, in a single pass over the characters. The matches found must stay exactly as they are.

The searches here work by trying start positions from left to right and walking the automaton from each. The results are right, but the control flow does not remember what it has already tried. The trouble is concentrated at positions that begin a line, because those are handled by `WalkAtLineHead` and then handled again by the ordinary `Walk`.

`SearchAtLineHead` shows it most plainly. It calls `WalkAtLineHead` at `pos`, which includes a plain walk from `context.initial`. If nothing matches, it calls `SearchMidLine` with the same `pos`, and the first thing that function does is the same plain walk from the same state over the same bytes. A deterministic walk that has just failed can only fail again.

`SearchMidLine` has the same flaw inside its loop. On an LF it looks ahead and tries `WalkAtLineHead` at `pos + 1`. If that fails, `StepChar` moves to that very position and the next round walks from it once more. So for a pattern with a line-head anchor, each line start without a match costs a walk through the line-head transition and two identical walks without it.

There is a smaller waste within `WalkAtLineHead`. It completes the walk with the line head and then completes the one without, reading the same characters from `pos` again. The two are worth keeping apart only while they are in different states. Once both stand in the same state at the same position, everything after that is identical. Equal sets of NFA states share one DFA state in this automaton, so comparing pointers is enough to detect it.

As an example, take the pattern `^b|[^x]*x` on the text `aaaa`, searched with `SearchAtLineHead` from 0. At position 0 the line-head walk reads one `a` and dies. The plain walk reads four characters and then the end, which makes five reads, and finds nothing. `SearchMidLine` then makes those five reads again, so position 0 costs eleven reads in walks. With the new logic the first `a` is read once for both states, the line-head side dies, and the remaining walk makes four more reads, five in all. Both versions return no match, and positions 1 to 3 cost the same as before.

The second example shows the states meeting. For `^?ab` on `abz`, the two walks start in different states but reach the same one after `a`. At present each of them reads `a`, `b` and `z`, six reads in total, and the result is the span from 0 to 2. Going side by side, they share the read of `a`, meet, and one walk reads `b` and `z`. That is three reads for the same span.

For `WalkAtLineHead` I therefore advance both states together while both are alive and different, and hand whatever remains to `Walk`. During the shared part, `result` takes the current position whenever either state can end a match there. That is the same as taking the longer of two separate results, because the position only grows. Any end that the remaining walk finds lies beyond the recorded one, so it wins, and otherwise the recorded one stands. If the expression has no line head, or `state` is null, the loop never runs and the outcome is simply that of `Walk`.

Two loops now need to ask whether a match can end in a given state, so I put that question into a small local function, `EndsMatch`. It covers an accepting state and a line-tail transition at a line end. It keeps the present rule that the mere existence of the transition counts, since this work is not meant to alter what matches. `Walk` then has to read the next code before testing acceptance, which is harmless because `ReadCode` only advances the local `next`.

In `SearchMidLine` I replace the look-ahead with a flag that says whether the current position follows an LF. Each round makes one call, either `WalkAtLineHead` or `Walk`, and then steps on. `text[pos]` is always the first byte of a character here, so an LF that is the second byte of a double-byte code still does not begin a line. The flag stays false when the expression has no line-head anchor, just as the present condition requires.

The end of the text needs care. Today the look-ahead also covers a position directly after a final LF, where the loop itself no longer runs. With the flag, that position has to be tried after the loop. For `^$` on `a` followed by LF, the empty match at 2 must still be found. When the end does not follow an LF, only the line-tail transition is considered, as now, so `x*` searched mid-line from the end still finds nothing.

`SearchAtLineHead` must not pass its own failed position on. It can step one character and continue with `SearchMidLine`, but if that character is an LF, the next position begins a line too, and `SearchMidLine` is defined for positions that do not. So it loops over such positions itself and delegates only after a character other than LF. At the end of the text it can return none at once, because the failed walk has already tested the line tail there.

I considered letting the two searches call each other at every line boundary, which reads nicely but makes the recursion as deep as the number of lines. I also considered having `SearchMidLine` take an extra argument that says whether the first position begins a line. That would alter a function whose shape fits the `SearchFn` member pointer and which is called directly elsewhere in the program. The loop stays within this file and leaves each signature alone.

Since the matches must not move, the tests should pin results at the places where the flow differs. Useful cases are `^b` on two LFs followed by `b`, which gives the span from 2 to 3, and `^$` after a trailing LF. I would add `^b|x*` at a line head, where the empty match comes from the side without the anchor, and `^?ab`, where the two walks meet. This search also serves as the reference for the fast matcher, so the existing comparison between them should guard the equivalence more broadly.

@@ -1,4 +1,5 @@
-// The match core: deterministic walks from every start position, leftmost first, longest kept.
+// The match core: one deterministic walk from every start position, leftmost first, longest kept; at a
+// line head the walk carries the states with and without the line head side by side.
 
 #include "regex/re_match.h"
 
@@ -22,6 +23,12 @@
 
 // Returns true when pos is the end of the searched part of text.
 bool AtEnd(std::string_view text, std::size_t pos) { return pos >= text.size() || text[pos] == '\0'; }
+
+// Returns true when a match can end where a walk stands in state (not null): the state accepts, or
+// the walk is at a line tail (at_line_tail) and the state has a transition on the line_tail label.
+bool EndsMatch(const TRE_DFAState* state, bool at_line_tail, TREChar line_tail) {
+  return state->Accepting || (at_line_tail && TMatchCORE::NextState(state, line_tail) != nullptr);
+}
 
 }  // namespace
 
@@ -56,15 +63,12 @@
   if (state == nullptr) return std::nullopt;
   std::optional<std::size_t> result;
   for (;;) {
-    if (state->Accepting) result = pos;
     std::size_t next = pos;
     const TREChar code = ReadCode(text, next);
     // The line-tail test at every position the walk passes, not only where it stops: "a\r?$" under
     // mcls_CRLF must find "a" in "a", CR, LF although the walk goes on over the CR.
-    if (context.has_line_tail && (code == 0 || code == context.separator) &&
-        NextState(state, context.line_tail) != nullptr) {
-      result = pos;
-    }
+    const bool at_line_tail = context.has_line_tail && (code == 0 || code == context.separator);
+    if (EndsMatch(state, at_line_tail, context.line_tail)) result = pos;
     if (code == 0) break;
     state = NextState(state, code);
     if (state == nullptr) break;
@@ -75,13 +79,27 @@
 
 std::optional<std::size_t> TMatchCORE::WalkAtLineHead(const WalkContext& context, std::string_view text,
                                                       std::size_t pos, const TRE_DFAState* state) {
-  if (!context.has_line_head) return Walk(context, text, pos, state);
-  const std::optional<std::size_t> with_head = Walk(context, text, pos, NextState(state, context.line_head));
-  // The walk without the line head is tried as well: "^b|x*" matches the empty text through "x*".
-  const std::optional<std::size_t> without_head = Walk(context, text, pos, state);
-  if (!with_head) return without_head;
-  if (without_head && *without_head >= *with_head) return without_head;
-  return with_head;
+  const TRE_DFAState* headed = context.has_line_head ? NextState(state, context.line_head) : nullptr;
+  std::optional<std::size_t> result;
+  // The walk without the line head counts as well: "^b|x*" matches the empty text through "x*". Both
+  // walks read the same characters, so they go side by side until one of them dies or they meet in
+  // one state, after which they cannot part again.
+  while (headed != nullptr && state != nullptr && headed != state) {
+    std::size_t next = pos;
+    const TREChar code = ReadCode(text, next);
+    const bool at_line_tail = context.has_line_tail && (code == 0 || code == context.separator);
+    if (EndsMatch(headed, at_line_tail, context.line_tail) ||
+        EndsMatch(state, at_line_tail, context.line_tail)) {
+      result = pos;
+    }
+    if (code == 0) return result;
+    headed = NextState(headed, code);
+    state = NextState(state, code);
+    pos = next;
+  }
+  // At most one walk is left; it stands behind result, so an end that it finds is the longer one.
+  const std::optional<std::size_t> rest = Walk(context, text, pos, state != nullptr ? state : headed);
+  return rest ? rest : result;
 }
 
 std::optional<std::size_t> TMatchCORE::LongestMatch(std::string_view text, std::size_t pos,
@@ -96,23 +114,36 @@
 
 std::optional<MatchSpan> TMatchCORE::SearchMidLine(std::string_view text, std::size_t pos) const {
   const WalkContext context = Context();
+  // True when pos follows an LF and the expression has a line-head anchor to take there.
+  bool at_line_head = false;
   while (!AtEnd(text, pos)) {
-    if (const auto end = Walk(context, text, pos, context.initial)) return MatchSpan{pos, *end};
-    if (text[pos] == '\n' && context.has_line_head) {
-      if (const auto end = WalkAtLineHead(context, text, pos + 1, context.initial))
-        return MatchSpan{pos + 1, *end};
-    }
+    const std::optional<std::size_t> end = at_line_head
+                                               ? WalkAtLineHead(context, text, pos, context.initial)
+                                               : Walk(context, text, pos, context.initial);
+    if (end) return MatchSpan{pos, *end};
+    at_line_head = context.has_line_head && text[pos] == '\n';
     pos = StepChar(text, pos);
   }
-  if (context.has_line_tail && NextState(context.initial, context.line_tail) != nullptr)
+  // The end of the text begins a line of its own after a final LF; else only a line tail matches here.
+  if (at_line_head) {
+    if (const auto end = WalkAtLineHead(context, text, pos, context.initial)) return MatchSpan{pos, *end};
+  } else if (context.has_line_tail && NextState(context.initial, context.line_tail) != nullptr) {
     return MatchSpan{pos, pos};
+  }
   return std::nullopt;
 }
 
 std::optional<MatchSpan> TMatchCORE::SearchAtLineHead(std::string_view text, std::size_t pos) const {
   const WalkContext context = Context();
-  if (const auto end = WalkAtLineHead(context, text, pos, context.initial)) return MatchSpan{pos, *end};
-  return SearchMidLine(text, pos);
+  for (;;) {
+    if (const auto end = WalkAtLineHead(context, text, pos, context.initial)) return MatchSpan{pos, *end};
+    if (AtEnd(text, pos)) return std::nullopt;
+    // Nothing starts at pos, so the search goes on behind its character, which is again a line head
+    // when that character is an LF.
+    const bool line_head_follows = text[pos] == '\n';
+    pos = StepChar(text, pos);
+    if (!line_head_follows) return SearchMidLine(text, pos);
+  }
 }
 
 std::optional<MatchSpan> TMatchCORE::SearchSimple(std::string_view text, std::size_t pos) const {
